The tests of the till's opening amount leave open whose opening settles the question for the day. The competing row written while the question waits always belongs to the same operator and till, so a lookup that ignored either would still pass. Please cover openings from yesterday, from another till and by another operator, both already recorded and, for the last two, arriving while the question waits. Also check that a typed amount keeps the question from returning, that the greeting holds in the last minute of morning and of afternoon, and that dispatch does not ask.

The rule behind these tests is that the cashier is asked for an opening amount once per day, for one operator on one till. That rule has three parts, and a lookup in `caixa` can get each of them wrong separately. If the lookup ignores the till, the second till of a shop is never asked. If it ignores the day, an opening of yesterday silences today's question. I want the tests to fail in each of those situations.

The test closest to this is `WhileTheOpeningIsAskedTheDayGetsOneOpening`. It has two cases. In the first, the window goes behind the question and comes back. In the second, another workstation inserts a row for LOJA with the same operator, till `01` and `curdate()`. Both cases expect a count of 1, and the second also expects the message saying that the opening has already been recorded by another terminal.

The weakness is that the competing row matches on every column. Suppose the counter looked for any opening of the day without comparing `NumeroCaixa`. The second case would still find the row, show the message and leave one row, so the test would pass. The same holds for a lookup without `Operador`. The test shows that a matching row is respected, but not that a row which does not match is left out of account.

I therefore add two cases there: the same operator on till `02`, and another operator on till `01`. In both, the counter has to write its own zero opening next to the row that arrives, so the expected count is 2 and the message about the other terminal must be absent. The expected count becomes a field of the case, because one literal can no longer serve all of them. For the cases without a message I check that its characteristic words do not appear in any box, which also makes the window case stricter.

Take the row for till `02` as an example. The present cases never produce it, and the single expected value is `1`. With the new case, a correct counter ends with one row for `02` and one for `01`, so the count is `2`. A counter that ignored the till would tell the cashier that the opening exists, write nothing and leave `1`, and the test would fail on both the count and the text.

Those cases cover a row that arrives during the question. The more ordinary situation is a row that is already there when the cashier opens, and that deserves a test of its own without real dialogs. I write it as a table with four rows: same operator, till and day; the same with yesterday's date; another till; another operator. Only the first expects no question. In the other three the question is declined and the counter writes its zero opening, so the table goes from one opening to two.

In that test I also count the rows for this operator, till `01` and `curdate()`, and expect exactly one in all four cases. When the question is not asked, that row is the one placed beforehand. When it is asked, it is the one the counter has just written. This catches a counter that asks properly but writes its row under the wrong till or date, which the total alone would not reveal.

I leave the company out of the table. The rows in these tests all carry LOJA, and nothing in the lines I am working on settles whether an opening of another company should count. A case for it would be a guess about the program, and a test should not introduce a rule that I have not confirmed.

`FirstCashierOpeningOfTheDayAsksForTheOpeningAmount` ends by checking that 50 is stored for an operator whose nickname holds a quote, and that there are two openings. It does not open the counter again for that operator. A typed opening probably takes another path than a declined one, since it goes through the payment panel, so I close the counter, open it once more and expect no question and still two openings. This also exercises the lookup with the quote in the nickname, where a badly quoted statement would find nothing or fail.

The greeting test has four times: 5:59, 6:00, 12:00 and 18:00. The first two fix the start of the morning from both sides, but the other two fix noon and evening only from above. If the afternoon began at 11:00, 12:00 would still give `Boa Tarde`. If the night began at 17:00, 18:00 would still give `Boa Noite`. I add 11:59 with `Bom Dia` and 17:59 with `Boa Tarde`, and midnight with `Boa Noite`, because the night period wraps around the end of the day.

The comment in that loop says that answering `SIM` shows the panel and makes no row, so that the question comes back. Only the second half is tested, and only indirectly, through the next round being asked. I add a direct count of zero after each close, so that a row written when the panel is abandoned is reported in the round where it happens.

The same test ends with a comment that the other modes never ask, but it opens only `BALCAO`. I keep its strict check that no box of any kind is shown, then close the counter and open `EXPEDICAO`. For dispatch I check only that the opening question is absent and that no opening is recorded, because whether dispatch may show some other notice is a separate matter that this test has no reason to decide.

Several tests now need the same three operations: writing an opening as another workstation does, counting the openings and telling whether the question was shown. I put them in the `Opening` fixture, which is empty today, and correct its comment, which says that it adds nothing. The writer has to be static because the cases call it from lambdas that capture nothing, just as they call `exec` now. The alternative is to repeat the insert statement in each case, and then a difference in one column would be hard to notice among the copies. The day is passed as an SQL expression, so that yesterday is computed by the server's clock just as `curdate()` is.

No existing check is lost. The inline insert of the competing workstation becomes a call with the same company, form, value, operator, till and date, and the count in that test uses the same condition on `FormaPagamento`. One point still has to be confirmed by running the suite: that an opening left from yesterday raises no separate question of its own at the till. If it does, the new test would still look for the opening question by its caption, not by its position among the boxes.

@@ -35,9 +35,26 @@
     return static_cast<ui::QueryGridModel*>(w<QTableView>(counter, "DbgVenda")->model());
 }
 
-// Adds nothing to CounterTest; the name keeps these tests apart from those of OpenCoupon, whose
-// SetUp leaves a coupon open on the printer.
-class Opening : public CounterTest {};
+// CounterTest with what the tests of the till's opening amount share; the name also keeps these
+// tests apart from those of OpenCoupon, whose SetUp leaves a coupon open on the printer.
+class Opening : public CounterTest {
+protected:
+    // An opening of 0 as another workstation writes it. `day` is an SQL expression, so that the
+    // server's clock gives the date. Static, for the lambdas that capture nothing.
+    static void writeOpening(const QString& user, const QString& till, const char* day = "curdate()")
+    {
+        exec(QStringLiteral("insert into caixa (Empresa,FormaPagamento,Valor,Operador,NumeroCaixa,DataEmissao) "
+                            "values ('LOJA',' CAIXA INICIAL',0,%1,%2,%3)")
+                 .arg(db::quote(user), db::quote(till), QString::fromLatin1(day)));
+    }
+    // How many openings the table holds, whoever wrote them.
+    QString openings()
+    {
+        return value(QStringLiteral("select count(*) from caixa where FormaPagamento=' CAIXA INICIAL'"));
+    }
+    // Whether the scripted boxes shown since the last clear hold the opening question.
+    bool openingAsked() { return boxCaptioned(QStringLiteral("Saldo Inicial do Caixa")) != nullptr; }
+};
 
 TEST_F(Opening, FiscalPrinterWithoutTaxCodesNeverShowsTheCashier)
 {
@@ -233,6 +250,14 @@
     // Two openings on the same day and till: ANA's declined one of 0 and the 50 of D'ARC.
     EXPECT_EQ(value(QStringLiteral("select count(*) from caixa where Empresa='LOJA' and FormaPagamento=' CAIXA INICIAL'")),
               QStringLiteral("2"));
+    closeCounter();
+
+    // The typed amount settles the day as the declined one does, and the lookup has to find a
+    // nickname with a quote in it.
+    ui::MessageBoxScript::clear();
+    ASSERT_NE(open(QStringLiteral("CAIXA")), nullptr);
+    EXPECT_FALSE(openingAsked()) << qPrintable(captions().join(QLatin1Char(',')));
+    EXPECT_EQ(openings(), QStringLiteral("2"));
 }
 
 
@@ -295,11 +320,13 @@
     // While the question waits: the window goes behind it and comes to the
     // front again (the question is not asked again), or another workstation
     // on this till and operator writes its opening (this one is told and
-    // not written).
+    // not written). The opening of another till or of another operator is
+    // no concern of this one, which is written beside it.
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
-        const char* told;
+        const char* told;  // null when nothing is told of another terminal
+        int rows;          // the openings in the table afterwards
     };
     const Case cases[] = {
         {"window back", [] {
@@ -307,13 +334,20 @@
              // window returning to the front while the box is still open.
              QApplication::setActiveWindow(QApplication::activeModalWidget());
              QApplication::setActiveWindow(Balcao());
-         }, nullptr},
+         }, nullptr, 1},
         {"other workstation", [] {
              // Same company, operator, till and day as the opening being asked about, so the
              // counter must find this row before it writes its own.
-             exec(QStringLiteral("insert into caixa (Empresa,FormaPagamento,Valor,Operador,NumeroCaixa,DataEmissao) "
-                                 "values ('LOJA',' CAIXA INICIAL',0,'ANA','01',curdate())"));
-         }, "ANA, o Saldo Inicial do Caixa 01 de hoje já foi lançado (por outro terminal); este não foi gravado !!!"},
+             writeOpening(QStringLiteral("ANA"), QStringLiteral("01"));
+         }, "ANA, o Saldo Inicial do Caixa 01 de hoje já foi lançado (por outro terminal); este não foi gravado !!!", 1},
+        {"another till", [] {
+             // Only the till differs.
+             writeOpening(QStringLiteral("ANA"), QStringLiteral("02"));
+         }, nullptr, 2},
+        {"another operator", [] {
+             // Only the operator differs.
+             writeOpening(QStringLiteral("OUTRO"), QStringLiteral("01"));
+         }, nullptr, 2},
     };
     for (const Case& c : cases) {
         // An opening left by the previous case would keep the question from being asked at all.
@@ -328,15 +362,54 @@
             // checked after the scope.
             texts = boxes.texts;
         }
-        // One row in both cases: the zero opening this till writes when the question is closed, or
-        // the row of the other workstation.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from caixa where FormaPagamento=' CAIXA INICIAL'")), QStringLiteral("1"))
-            << c.name;
-        if (c.told)
+        // One row is the zero opening this till writes when the question is closed, or the row of
+        // the other workstation in its place; two rows are both of them.
+        EXPECT_EQ(openings(), QString::number(c.rows)) << c.name;
+        if (c.told) {
             EXPECT_TRUE(texts.contains(u8(c.told))) << c.name << ": " << qPrintable(texts.join(u'|'));
+        } else {
+            EXPECT_FALSE(texts.join(u'|').contains(u8("já foi lançado"))) << c.name << ": " << qPrintable(texts.join(u'|'));
+        }
         closeCounter();
     }
 }
+
+// An opening already in the table settles the question only for its own
+// operator, till and day.
+TEST_F(Opening, OnlyTheSameOperatorTillAndDaySettleTheOpeningQuestion)
+{
+    // Each case after the first differs from it in one column, so a lookup that leaves that column
+    // out fails in that case.
+    const struct {
+        const char* name;
+        const char* user;
+        const char* till;
+        const char* day;
+        bool asked;
+    } cases[] = {{"the same operator, till and day", "ANA", "01", "curdate()", false},
+                 {"yesterday", "ANA", "01", "curdate()-interval 1 day", true},
+                 {"another till", "ANA", "02", "curdate()", true},
+                 {"another operator", "OUTRO", "01", "curdate()", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row written in the previous case would settle the question in this one.
+        exec(QStringLiteral("delete from caixa"));
+        writeOpening(QLatin1String(c.user), QLatin1String(c.till), c.day);
+        ui::MessageBoxScript::clear();
+        if (c.asked)
+            ui::MessageBoxScript::queue(QStringLiteral("NAO"));
+        ASSERT_NE(open(QStringLiteral("CAIXA")), nullptr);
+        EXPECT_EQ(openingAsked(), c.asked) << qPrintable(captions().join(QLatin1Char(',')));
+        // Declining writes the zero opening of this till beside the row found.
+        EXPECT_EQ(openings(), QString::number(c.asked ? 2 : 1));
+        // Whoever wrote it, this operator has one opening on this till today.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from caixa where Operador='ANA' and NumeroCaixa='01' "
+                                       "and DataEmissao=curdate()")),
+                  QStringLiteral("1"));
+        closeCounter();
+    }
+}
+
 TEST_F(Opening, ABlankTillIsToldWithWhereItIsSetAndTheCashierStillOpens)
 {
     // Without the caixaoff option a blank till number is only a warning, so the counter must open;
@@ -403,11 +476,18 @@
 TEST_F(Opening, GreetingFollowsTheWorkstationClock)
 {
     const struct {
-        // The cases stand on the edges of the periods: 5:59 is still night and 6:00 is morning,
-        // 12:00 is already afternoon and 18:00 is night again.
+        // The cases stand on both sides of each edge of the periods: 5:59 is still night and 6:00
+        // is morning, 11:59 is still morning and 12:00 is afternoon, 17:59 is still afternoon and
+        // 18:00 is night again. Midnight lies inside the night, which runs over the day's end.
         QTime time;
         const char* greeting;
-    } cases[] = {{QTime(5, 59), "Boa Noite"}, {QTime(6, 0), "Bom Dia"}, {QTime(12, 0), "Boa Tarde"}, {QTime(18, 0), "Boa Noite"}};
+    } cases[] = {{QTime(0, 0), "Boa Noite"},
+                 {QTime(5, 59), "Boa Noite"},
+                 {QTime(6, 0), "Bom Dia"},
+                 {QTime(11, 59), "Bom Dia"},
+                 {QTime(12, 0), "Boa Tarde"},
+                 {QTime(17, 59), "Boa Tarde"},
+                 {QTime(18, 0), "Boa Noite"}};
     for (const auto& c : cases) {
         ui::MessageBoxScript::clear();
         // The clock is a function that can be replaced through the reference returned here. The
@@ -419,12 +499,21 @@
         EXPECT_TRUE(boxCaptioned(QStringLiteral("Saldo Inicial do Caixa"))->text.startsWith(QStringLiteral("ANA, ") + u8(c.greeting) + QStringLiteral(", ")))
             << c.greeting;
         closeCounter();
+        // The panel was left without an amount, so nothing may be recorded for the day.
+        EXPECT_EQ(openings(), QStringLiteral("0")) << c.greeting;
     }
     // The other modes never ask.
     ui::MessageBoxScript::clear();
     // No answer is queued and no box of any kind is expected.
     ASSERT_NE(open(QStringLiteral("BALCAO")), nullptr);
     EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
+    closeCounter();
+    // For the dispatch only the question is looked for; other notices are not this test's matter.
+    ui::MessageBoxScript::clear();
+    ASSERT_NE(open(QStringLiteral("EXPEDICAO")), nullptr);
+    EXPECT_FALSE(openingAsked()) << qPrintable(captions().join(QLatin1Char(',')));
+    // Neither mode records an opening without asking.
+    EXPECT_EQ(openings(), QStringLiteral("0"));
 }
 
 // The price list, the copies of the sale note and the default people.
